A notification in a JSON-RPC batch sends nothing to the client. Yet if its method fails after writing a long result, the failure ends the whole batch and the calls after it get no answer. Such a failure should only be recorded, as a failure after a short result already is.

Also, when an ordinary call fails after part of its answer has gone out, its call record still carries code 0, as if it had been answered. The record should carry the error code and, for internal errors, the cause. The exception must still reach the caller, and a broken client connection must not be recorded as the method's failure.

Both problems come from how runOne decides whether a failure can still be answered. It asks result.started(), which returns released_, and released_ turns true as soon as ResultSink stops holding the result and begins to pass it on. For an ordinary call that is the right question, because the envelope and some of the result are then with the client, and an error object would break the JSON.

For a notification the same question gives the wrong answer. Today runOne builds the ResultSink over a DiscardSink in that case, so a long result still goes through release(): released_ becomes true and the prefix is written to a sink that throws it away. Nothing has reached the client, but started() says that something has. If the module then throws, the handler rethrows, and the exception leaves runOne and takes the rest of the batch with it.

Take a batch of a notification followed by a call with id 1. The notification's method writes 200,000 bytes, which I take to be well past the amount held, and then throws a std::runtime_error. Under the present lines started() is true, the exception is rethrown, and the call with id 1 is neither run nor answered. Had the method thrown after 200 bytes, the same handler would have set code to kInternalError and gone on. The size of a text that nobody receives should not decide this.

The second problem is in the same two handlers. Each tests started() first and rethrows before it touches code or record.detail, and record.code is assigned only after the try block. A call that streams part of its answer and then fails with DbBusy therefore leaves a CallRecord with code 0 and an empty detail. The header defines 0 as answered with a result, so the record claims success for an answer that was cut short.

For notifications I prefer to keep them out of ResultSink altogether. The alternative is to pass it a flag that makes started() lie, but holding, releasing and adding an envelope have no purpose when nothing is sent. Instead DiscardSink receives the CallRecord and counts the rows itself, which ResultSink did for it until now. runOne then chooses which of the two sinks the module writes to. Since a notification never writes to result, started() stays false for it and the existing handlers do the right thing without a special case. As a side benefit, the beginning of such a result is no longer held in memory.

DiscardSink also needs a decision about frames. It inherits takesFrames(), which returns false, and that is what a module is told for a notification today, because ResultSink asks its outer sink. The inherited writeFrames, however, throws a std::logic_error. At present frames that a module sends without asking are accepted as long as they stay in the held part. Without an override they would fail at once, so DiscardSink drops frames just as it drops text.

For the record, the handlers should work out the code and the detail first and test started() afterwards. When it is true, they store the code in the record and rethrow. With the DbBusy example under id 7, the record now gets -32603 and the exception's own text as detail, while the same exception still reaches the caller of run. An RpcError keeps its own code, and its text goes into detail only when that code is kInternalError, which matches what the header says detail is for.

Not every exception that passes through these handlers is the method's fault. The outer sink can throw as well, and http::ClientGone exists for exactly that: the client went away or stopped reading. It surfaces through the module's own write call, so it looks like a failure of the module. If I simply recorded everything, each closed connection would appear as an internal error of whichever method was streaming.

I could catch ClientGone by type, but that would tie the dispatcher to one particular output and would miss other errors of that output. ResultSink already stands between the two sides, so it can tell them apart. Its writes to out_ go through one small function that sets a flag before the write and clears it afterwards. If out_ throws, the flag stays set and outputFailed() reports it. The handlers then rethrow without changing the record, as they do today. This also covers a module that catches the output's error and throws one of its own instead.

One corner remains as it is. If a module sends frames to an ordinary caller that did not ask for them, the std::logic_error probably comes from the outer sink, so it counts as an output failure and the record keeps code 0. That breaks the contract of JsonSink, and I see no reason to add machinery for it here. The row count of a call that is cut off is also left alone, because some of those rows may really have gone out.

Callers notice two differences. run no longer throws when a notification fails late, and calls() reports an error code for an answer that was cut short. The routes probably copy these records into the request log, where the code now agrees with what happened; that copying still has to be checked for the path where run throws. The comment at the top of the file says that a failure is rethrown once bytes have gone out, and it needs to mention the record and the notification case.

Tests should pin down three cases. In the first, a batch holds a notification that writes a long result and throws, followed by a call with id 1: run returns, the output is a complete array with the answer to id 1, and the first record has code -32603. In the second, a single call writes a long result and throws: run still throws, and the record has the code and the detail. In the third, the outer sink throws in the middle of a long result: the exception propagates and the record's code stays 0.

@@ -3,9 +3,10 @@
  * the responses to a sink. The constructor does not throw for a malformed request but stores the
  * refusal in the call, so that in a batch a bad element gets its own error while the others run.
  * Each result passes through ResultSink, which adds the envelope and delays the first bytes so
- * that a failure can still replace them. Once bytes have gone out, a failure is rethrown to the
- * caller of run. Request ids are taken from the body's own text, so numbers are echoed exactly as
- * sent.
+ * that a failure can still replace them. Once bytes of an answer have gone out, a failure of its
+ * call is recorded and rethrown to the caller of run. A notification sends no bytes, so its failure
+ * is only recorded and the calls after it still run. Request ids are taken from the body's own
+ * text, so numbers are echoed exactly as sent.
  */
 #include "server/rpc/dispatcher.h"
 
@@ -61,6 +62,9 @@
     // Something of the result has gone out: a failure can no longer be answered.
     bool started() const { return released_; }
     bool written() const { return written_; }
+    // The outer sink threw while it was given a piece (the client is gone, for one): the exception
+    // that reaches runOne is then no failure of the module.
+    bool outputFailed() const { return sending_; }
     // May be called again without effect. The flag is set before the first write, so if the outer
     // sink throws halfway, started() already tells runOne not to append an error to a partial
     // answer.
@@ -68,22 +72,29 @@
         if (released_)
             return;
         released_ = true;
-        out_.write(prefix_);
+        send(prefix_, false);
         for (const auto& [frames, bytes] : held_)
-            frames ? out_.writeFrames(bytes) : out_.write(bytes);
+            send(bytes, frames);
         // Swapping with an empty vector gives the memory back at once, which clear() need not do
         // while a long result goes on streaming.
         std::vector<std::pair<bool, std::string>>().swap(held_);
     }
 
 private:
+    // Hands one piece to the outer sink. When that sink throws, the flag is left set, which is how
+    // outputFailed() knows of it.
+    void send(std::string_view bytes, bool frames) {
+        sending_ = true;
+        frames ? out_.writeFrames(bytes) : out_.write(bytes);
+        sending_ = false;
+    }
     // Text and frames are held in their order, each kind handed on as it came.
     void hold(std::string_view bytes, bool frames) {
         // Set even for an empty piece; runOne reads it to decide whether the result must be filled
         // in as null.
         written_ = true;
         if (released_)
-            return frames ? out_.writeFrames(bytes) : out_.write(bytes);
+            return send(bytes, frames);
         // Neighbouring pieces of one kind are merged: texts "a" and "b", frames "F" and text "c"
         // are held as three entries, "ab", "F" and "c".
         if (held_.empty() || held_.back().first != frames)
@@ -101,13 +112,21 @@
     std::size_t heldBytes_ = 0;
     bool written_ = false;
     bool released_ = false;
+    bool sending_ = false;
 };
 
-// Stands in for the real output when a call is a notification: the module runs as usual and its
-// rows are still counted, but nothing is sent.
+// Takes the place of ResultSink when a call is a notification: the module runs as usual and its
+// rows are still counted, but nothing is held or sent, whatever the length of the result.
 class DiscardSink : public JsonSink {
 public:
+    explicit DiscardSink(CallRecord& record) : record_(record) {}
     void write(std::string_view) override {}
+    void countRows(std::size_t rows) override { record_.rows += rows; }
+    // Dropped like the text; the inherited one would throw.
+    void writeFrames(std::string_view) override {}
+
+private:
+    CallRecord& record_;
 };
 
 // Where the text of a JSON document (already known to be valid) has its values: enough to find the
@@ -331,9 +350,11 @@
     // The opening bracket travels with the first response written, not with the first call. For a
     // notification followed by id 1, the response to id 1 carries "[".
     const std::string separator = batch_ ? (first ? "[" : ",") : "";
-    DiscardSink discard;
-    ResultSink result(call.notification ? static_cast<JsonSink&>(discard) : out,
-                      separator + R"({"jsonrpc":"2.0","id":)" + call.id + R"(,"result":)", record);
+    // A notification writes to discard alone, so result never starts for it and a failure, however
+    // late, is recorded below without ending the batch.
+    DiscardSink discard(record);
+    ResultSink result(out, separator + R"({"jsonrpc":"2.0","id":)" + call.id + R"(,"result":)", record);
+    JsonSink& sink = call.notification ? static_cast<JsonSink&>(discard) : result;
     // Tested before a call against the rows of the earlier ones, so a call under way is not cut
     // short. With a limit of 1000, calls bringing 600 and 700 rows both run and the third is
     // refused.
@@ -347,25 +368,36 @@
     if (!code) {
         try {
             static const json::array kNoParams;
-            module.call(context, call.method, call.params ? *call.params : kNoParams, result);
+            module.call(context, call.method, call.params ? *call.params : kNoParams, sink);
         } catch (const RpcError& e) {
-            // The envelope and part of the result are already out, so an error object here would
-            // break the JSON; the caller has to deal with the failure.
-            if (result.started())
+            // The output broke, not the call: the record is left without an error.
+            if (result.outputFailed())
                 throw;
             code = e.code();
             message = e.what();
             if (code == code::kInternalError)
                 record.detail = message;  // a fault of the server's own, for the log too
+            // The envelope and part of the result are already out, so an error object here would
+            // break the JSON; the caller has to deal with the failure. The record still says how
+            // the call ended, and keeps its rows, as some of them may have gone out.
+            if (result.started()) {
+                record.code = code;
+                throw;
+            }
         } catch (const std::exception& e) {
             // This handler must follow the one for RpcError, whose text is meant for the client.
             // Here the client gets a general text and the real one goes into the record.
-            if (result.started())
+            if (result.outputFailed())
                 throw;
             code = code::kInternalError;
             const char* retry = databaseRefusal(e);
             message = retry ? retry : "Erro interno do servidor.";
             record.detail = e.what();
+            // Too late for an error object, as above.
+            if (result.started()) {
+                record.code = code;
+                throw;
+            }
         }
     }
     record.code = code;
